When a pane of the file manager lists a folder that no longer exists on the device, for example because it was just deleted from the other pane, the pane shows an empty folder with only "..". It also keeps the dead path as its current folder, so later operations aim at a place that is gone. The pane should show the nearest parent folder that still exists. A folder that exists but is empty must still be listed as empty, and if the device stops answering while this is being settled, the user should be told and the pane left alone.

`listFolder` accepts the three find outputs once the device has answered, and an answer can be as little as the closing line break. The error lines of find are left out of these outputs, so a missing folder gives no complaint. It gives three outputs with no paths in them. The code then stores `listed` as the pane's folder and shows a list that holds only the ".." row, exactly as it would for an empty folder.

The easiest way to reach this is `refreshPanes`, which lists `current_directory1` and `current_directory2` again without asking whether they still exist. Suppose pane one shows "/sdcard/a/b/" and the user deletes "/sdcard/a" in pane two. The refresh lists "/sdcard/a/b/" again, the outputs hold no path, and pane one becomes an empty view of a folder that is gone. Its folder stays "/sdcard/a/b/", so a copy from pane two would take that path as its target.

The folders output already holds a usable hint. A find with `-type d -maxdepth 1` also prints its starting folder, which is why the contract of `folderEntries` speaks of dropping the folder itself. An existing empty folder therefore gives one path, while a missing one gives none. Testing `printedPaths(folders).isEmpty()` costs no round trip, so an ordinary listing still takes three adb runs.

I do not want to treat that hint as proof. A busybox that is missing from the work folder would probably give the same empty output, and climbing to the parent would then be wrong. So when no path comes back I ask the device with `checkFolderExists`, which answers yes, no or not at all. If it says the folder exists, the listing goes ahead as it does now. If it says no, `nearestFolder` moves up with `parentFolder` until a folder is found or "/" is reached. Checking first in `refreshPanes` would be the obvious alternative, but it would add a check to every refresh and would miss the ".." row of a pane whose parent has disappeared too.

With the example above, `nearestFolder` gets no for "/sdcard/a/b/", no for "/sdcard/a/" and yes for "/sdcard/". `listFolder` then runs again for "/sdcard/", and both the folder and the `currentDirectory` property follow through the code that already sets them. For an empty "/sdcard/new/", the folders output holds "/sdcard/new/" itself, so no check runs and the pane shows just "..", as today. The repeated call cannot go on forever, because it happens only when `existing` differs from `listed`, which means it is higher up. At "/" the loop stops, and a strange no there leaves the ordinary empty listing.

The checks add waits during which the user can browse the same pane. The counter comparison that follows the finds must therefore be made again after the checks, or an old listing could replace a newer one with a parent folder nobody asked for. I put the comparison in a small lambda, `overtaken`, so that both places ask the same question. An overtaken listing still returns true, because the newer one fills the pane.

If the device disappears during the checks, the silence must not count as absence. In that case I log the reason, call `tellUnreachable` and return false before the pane is touched. `refreshPanes` depends on that false to skip pane two, so the user still gets only one box. A successful step up gets a log line instead of a box: the listing itself worked, and the entries that appear carry their full paths.

A test should delete the parent of the folder shown in the other pane, then check that the refreshed pane lists the nearest existing folder and that its `currentDirectory` matches. A second case should list an existing empty folder and expect only "..", with no extra check sent. A third should let the finds answer with bare line breaks and the check stay silent, then expect one box and an unchanged pane. It is also worth checking that the scripted adb answers in existing tests include the starting folder in the folders output, as a real find does.

@@ -17,6 +17,22 @@
 
 #include <QDebug>
 #include <QTimer>
+
+namespace {
+
+// Moves *dir up to the nearest folder that exists on the device; *dir stays when it exists itself.
+// The answer is that of the last check: without one, *dir names the folder that was asked about.
+DeviceCheck nearestFolder(const AdbLine& head, QString* dir)
+{
+    DeviceCheck found = checkFolderExists(head, *dir);
+    while (found.no() && *dir != QLatin1String("/")) {
+        *dir = parentFolder(*dir);
+        found = checkFolderExists(head, *dir);
+    }
+    return found;
+}
+
+} // namespace
 
 // Both panes get the same setup and the same signal wiring, so only hasfocus decides which pane an
 // operation acts on. The folder choice always holds three entries, and three more when kodiView is
@@ -108,6 +124,7 @@
     // The counter is raised before the three adb runs. If another listing of the same pane starts
     // while they wait, the counter moves on and this older result is dropped.
     const int listing = ++listings[paneOne ? 0 : 1];
+    const auto overtaken = [this, paneOne, listing] { return listing != listings[paneOne ? 0 : 1]; };
     // The folder form also lists a link to a folder ("/sdcard/"), not the link.
     const QString listed = fixDirectory(dir);
     // Each call runs busybox find on the listed folder with the given tests, followed by the end
@@ -122,7 +139,7 @@
     const QByteArray files = find("-type f -maxdepth 1");
     // The result has been overtaken, not lost, so the answer is still true and the newer listing
     // fills the pane.
-    if (listing != listings[paneOne ? 0 : 1])
+    if (overtaken())
         return true;
     // A device that answers ends each listing with a line break of its own;
     // silence or adb's error means it was not reached, not an empty folder.
@@ -132,6 +149,25 @@
             logfile(QStringLiteral("Listing ") + listed + QStringLiteral(" failed: ") + failureReason(text));
             tellUnreachable(failureReason(text));
             return false;
+        }
+    }
+
+    // find prints the folder it starts at, an empty one too. No path at all hints that the folder
+    // is gone; the device is asked, because a find that could not run looks the same.
+    if (printedPaths(folders).isEmpty()) {
+        QString existing = listed;
+        const DeviceCheck found = nearestFolder(m_device.line(), &existing);
+        // The checks wait as the finds do, so a newer listing may have started meanwhile.
+        if (overtaken())
+            return true;
+        if (!found.answered()) {
+            logfile(QStringLiteral("Listing ") + listed + QStringLiteral(" failed: ") + found.reason);
+            tellUnreachable(found.reason);
+            return false;
+        }
+        if (existing != listed) {
+            logfile(QStringLiteral("Folder ") + listed + QStringLiteral(" not found, listing ") + existing);
+            return listFolder(paneOne, existing);
         }
     }
 
@@ -162,7 +198,8 @@
 
 void usbfileDialog::refreshPanes()
 {
-    // One box is enough when the device has gone.
+    // The operation may have removed the folder that a pane shows; listFolder then moves that pane
+    // up to the nearest folder left. One box is enough when the device has gone.
     if (listFolder(true, current_directory1))
         listFolder(false, current_directory2);
 }
